When the game saves over an existing file, the result can lose what its owner set on it. A shared file with mode 0664 comes back as 0644 under the common umask 022. It also passes to whoever ran the save, so a private file saved by root shuts its player out. A save should leave the owner, group and permissions as they were. Where the system refuses the owner or group, the save must still succeed: the saver can read and write the file, and a substitute group gets no more than everyone else. New files keep following the umask.

ReplaceFileAtomically never writes into the existing file. It creates a temporary beside it and renames that over the target, so whatever the player should keep about the old file has to be carried to the new one deliberately. At present the only thing carried over is the mode: `mode = st.st_mode & 07777` is taken from the old file and passed to `::open` with `O_CREAT`. Nothing in these places sets an owner or a group.

The mode does not survive intact either, because the kernel applies the umask to the mode argument of `open`. Take a file with mode 0664 and a umask of 022. The code computes 0664 correctly, but the temporary is created as 0644, and that is what the rename puts in place. The group's write permission is gone after one save, although the line that reads `st.st_mode` clearly means to preserve it.

There is a worse variant with the read-only check. It refuses the save when the old file has no write bit at all. A file with mode 0464 passes that check, since the group may write. Under umask 022 its replacement is created as 0444, so the next save is refused with "is read-only, so changes are not saved". The game has made the file read-only by itself and then respects that as if it were the player's wish.

Ownership is lost because a new file belongs to the user who creates it. If root saves over a player's file with mode 0600, the replacement is 0600 and owned by root, and the player can no longer read it. The group changes in the same way when the old file's group is not the one that the system gives to new files. SaveSettings is used by the game and by the tool that writes the default set-up, and the look file is saved through ReplaceFileAtomically too, so the repair belongs here and not in any caller.

I could clear the umask around the `open`, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected, and it would do nothing for the owner or group. Writing into the old file in place would keep everything, but it would give up the atomic replacement that is the point of this function. Setting the attributes on the open descriptor before the rename avoids both problems: the file appears under its final name with its access already settled.

The order of the calls matters. The group goes first, while the file still belongs to the saving user, then the owner, and the permissions last, because changing the ownership can clear special mode bits. I do all of this after the data is written and before `fsync`, so the flush covers the attributes as well. For 0664 under umask 022, `open` still yields 0644, and `fchmod` then restores 0664. For root saving the player's 0600 file, the result is 0600 and belongs to the player again.

An ordinary user cannot give a file away, nor assign a group they do not belong to, so these calls can fail legitimately. That must not turn a save that works today into an error, so the helper reports nothing and leaves whatever it cannot change. The same holds for `fchmod` on a file system that rejects it: the file then keeps the mode it got from `open`, which is today's behaviour.

When the group cannot be kept, copying the group bits would grant them to a different group than the one they were meant for. I therefore limit them to what everyone else has: 0664 becomes 0644, and 0660 becomes 0600. Today the latter gives 0640 under umask 022, so this is a small deliberate difference. When either the owner or the group is not kept, I also add read and write for the file's owner. Otherwise 0464 with a refused group would end as 0444, and the following save would hit the read-only check; with the addition it becomes 0644.

A file that does not exist yet must not go through any of this. Its 0644 is a default, and the umask is supposed to narrow it, so with umask 077 it should still come out as 0600. A flag set only where the old file's mode is read keeps the two cases apart, and it also guarantees that `st` holds the old file's details when the helper uses them.

A test can pin down most of this without special rights. Under umask 022, a file set to 0664 should still be 0664 after a save, and one set to 0464 should accept two saves in a row. A new file under umask 077 should be 0600. The owner case needs root, so that test has to be skipped for ordinary users, and the refused group needs a file whose group the user does not belong to. Separating the mode calculation from the system calls at least makes those rules easy to check by reading.

@@ -65,6 +65,39 @@
   return true;
 }
 
+namespace {
+
+// The permissions for a file that replaces one with the permissions `mode`, given whether
+// it could be handed to the same owner and the same group.
+mode_t ModeToKeep(mode_t mode, bool sameOwner, bool sameGroup) {
+  if (!sameGroup) {
+    // The group's permissions were meant for another group: this one gets no more than
+    // everyone else has.
+    const mode_t asOthers = (mode & S_IRWXO) << 3;
+    mode &= ~S_IRWXG | asOthers;
+  }
+  // Under a changed owner or group the file must still load and save the next time.
+  if (!sameOwner || !sameGroup) mode |= S_IRUSR | S_IWUSR;
+  return mode;
+}
+
+// Gives the new file `fd` the owner, the group and the permissions of `old`, the file it
+// is about to replace. What the system does not allow is left as it is: a file saved under
+// another owner is better than one not saved.
+void TakeAccessOf(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // The group goes first, while the file is still this user's own.
+  const bool sameGroup = now.st_gid == old.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool sameOwner = now.st_uid == old.st_uid ||
+                         ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  // The permissions go last: a change of owner or group can clear some of them.
+  ::fchmod(fd, ModeToKeep(old.st_mode & 07777, sameOwner, sameGroup));
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, const void* data, size_t size,
                            const std::string& what, std::string& error) {
   // A link is written through: its target is the file the player keeps.
@@ -86,7 +119,8 @@
     target = real;
     std::free(real);
   }
-  mode_t mode = 0644;
+  mode_t mode = 0644;     // for a new file, which follows the umask
+  bool replaces = false;  // there is an old file, and `st` describes it
   if (::stat(target.c_str(), &st) == 0) {
     // A file the player made read-only stays as it is, even for a user who could replace it.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -94,10 +128,13 @@
       return false;
     }
     mode = st.st_mode & 07777;
+    replaces = true;
   }
   // The temporary is this process's own: two games saving at once never share one.
   std::string tmp = target + "." + std::to_string(::getpid()) + ".tmp";
   ::unlink(tmp.c_str());  // one left by a crashed game that had this process's number
+  // The umask can take away some of `mode` here; an old file's permissions are put back
+  // once the data is written.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     error = path + ": cannot write " + what + " (" + std::strerror(errno) + ")";
@@ -117,6 +154,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Before the flush and the rename, so the file never shows up with the wrong access.
+  if (replaces) TakeAccessOf(fd, st);
   bool synced = ::fsync(fd) == 0;
   bool closed = ::close(fd) == 0;
   if (!synced || !closed) {
